The sound input tests check every coding inside one test, so the first coding that cannot be analysed ends the run and the state of the codings after it stays unknown. The test also compares only one value of the 16-bit reference frame with its source sample, never tries a sample at either end of the 16-bit range, and its transfer function comparisons would accept two empty results. Please have each coding reported separately under its own name, check the whole reference frame, cover both range ends on channel B in each coding, and reject empty transfer function references.

The present test writes a 16-bit WAVE reference, runs the analyzer on it twice, and then loops over kFormats. For each entry it writes the same samples in that coding, runs the analyzer twice more and compares the values. The intent is right, but the structure hides information exactly when the test is needed most.

The cause is the pair of ASSERT_EQ calls inside the loop. A fatal assertion in GoogleTest returns from the test function, so it does not merely skip to the next entry. If the second entry of kFormats exits with a non-zero code, the test stops there and says nothing about the entries after it. Someone repairing a reader then cannot tell whether one coding is broken or most of them.

One way out is to turn those assertions into EXPECT_EQ and continue with the next entry. That keeps the loop going, but it still reports everything as one test, so I cannot run a single coding by filter, and each message has to carry f.name by hand. The refusal tests in this file already use TestWithParam with readable case names, so following that pattern for the codings is the more consistent choice.

I therefore make a SoundCoding fixture parameterized on FormatCase and instantiate it from kFormats. The argument strings frame, timeB and xfer become members of that fixture, because more than one test now needs the same frame. Their initializers depend on one another, so frame has to be declared before timeB and xfer. Each test gets its own TempDir, which means that no coding can pick up a file left by another.

The cost is that the 16-bit reference is now analysed once per coding rather than once in total. I accept that. The recordings are 3000 points long and only one frame is requested, so the extra child processes should be cheap. Sharing the reference through static suite state would save them, but it would make the tests depend on common setup for little benefit.

The second weakness is the check of the reference itself. The test requires 256 values but compares only v[5] with its source, which is s[2011] divided by 32768. A fault that left value 5 alone and disturbed another value would pass if it affected the 16-bit path and the other codings in the same way, since the codings are compared only with that reference.

Checking every value closes this gap. Value i is channel B at point 1000 + i, so its interleaved index is 2 * (1000 + i) + 1. Value 0 comes from s[2001], value 5 still comes from s[2011], and value 255 comes from s[2511]. All of these lie well inside the 6000 interleaved samples. Division by 32768 is exact in double, so the reasoning that justifies EXPECT_EQ for value 5 holds for the other values too.

The third gap is the range of the samples. stereoSamples adds a tone of amplitude 9000 to noise within ±4000, so no sample goes beyond ±13000. A conversion that clips or wraps only near the end of the range would never be noticed here, whatever coding is in use.

For that I put -32768 at point 1010 and 32767 at point 1011 on channel B. With the frame starting at point 1000, these appear as values 10 and 11, and they must read back as -1.0 and 0.999969482421875. With the present samples, those two positions only hold ordinary values within ±13000. I compare them with the known numbers rather than with another run, so an error common to several readers cannot cancel itself out.

I keep these extremes in a separate test instead of changing the samples of the main comparison. The main comparison also requires an empty stderr, and an analyzer could reasonably warn about a recording that reaches full scale. Whether this program does so still has to be checked, so the full-scale test requires success and correct values but makes no claim about stderr. The empty stderr check stays in force for the ordinary samples.

The fourth gap is subtle. The transfer function results are compared as two vectors, and two empty vectors are equal. The values helper returns whatever is left after the head lines, so output with no value lines at all would give an empty vector on both sides. The TIME comparison is protected by its size check, but the XFER comparisons are not, either in the coding test or in the test with two mono files. Requiring the reference result to be non-empty is enough, because the equality check then forces the other result to be non-empty as well.

I do not fix the number of XFER values. It probably follows from the frame length and the frequency range, but nothing in this test establishes it, and a guessed number would be a poor thing to pin down. Non-emptiness is the property that the comparison really relies on.

The case names need a little care. Names in kFormats such as "24-bit PCM" contain characters that GoogleTest does not accept in a parameter name, and the refusal cases already replace such characters with underscores. A small template, caseName, lets both suites share this rule, so "24-bit PCM" becomes "24_bit_PCM" and "unsupported, English" still becomes "unsupported__English". The refusal tests keep their present names. The old combined coding test does disappear under its former name, so a filter that spells it out has to point to the new suite.

What the tests should pin down is now easy to state. For each coding, the ordinary frame matches the 16-bit reference exactly on channel B and in the real part of the transfer function, with nothing on stderr, and both ends of the range come back exactly on channel B. If only one coding breaks, the failures carry its name, and the remaining codings still report their own results in the same run.

@@ -1,6 +1,7 @@
 // tavo-analyze reads the sound files beyond 8/16-bit PCM WAVE (wider PCM, float, the
 // extensible header, FLAC, AIFF) with the same samples as the 16-bit WAVE file they were made
-// from, and says in the user's language why it refuses the others.
+// from, and says in the user's language why it refuses the others. Each coding is a test case of
+// its own, so a broken one does not hide the rest.
 #include "cli_fixtures.h"
 #include "files/sound_fixtures.h"
 
@@ -15,19 +16,26 @@
     TempDir dir;
 };
 
-// Each coding is written from the same samples as the 16-bit WAVE reference. It must read back to
+// Runs once for each entry of kFormats.
+class SoundCoding : public ::testing::TestWithParam<FormatCase> {
+  protected:
+    // One frame starting at point 1000 with no averaging, so the values are that frame's own. TIME
+    // shows its raw samples.
+    const std::string frame = " --start 1000 --frames 1 --average none";
+    const std::string timeB = " --mode TIME --channel B" + frame;
+    const std::string xfer = " --mode XFER --view REAL" + frame;
+    TempDir dir;
+};
+
+// The coding is written from the same samples as the 16-bit WAVE reference. It must read back to
 // bit-equal values, both for one channel's samples and for a result that uses both channels.
-TEST_F(SoundInput, EveryCodingGivesTheSameFramesAsSixteenBitWave) {
+TEST_P(SoundCoding, GivesTheSameFramesAsSixteenBitWave) {
+    const FormatCase& f = GetParam();
     const int points = 3000;
     const std::vector<int> s = stereoSamples(points);
     WaveSpec w = spec(2, 1, 16, pcm16(s));
     const std::string ref = dir.file("ref.wav");
     writeWave(ref, w);
-    // One frame starting at point 1000 with no averaging, so the values are that frame's own. TIME
-    // shows its raw samples.
-    const std::string frame = " --start 1000 --frames 1 --average none";
-    const std::string timeB = " --mode TIME --channel B" + frame;
-    const std::string xfer = " --mode XFER --view REAL" + frame;
     const ProgramRun refTime = analyze(dir, quoted(ref) + timeB);
     const ProgramRun refXfer = analyze(dir, quoted(ref) + xfer);
     ASSERT_EQ(refTime.code, 0) << refTime.err;
@@ -35,22 +43,41 @@
     // The reference itself holds the samples: ChB of the frame at 1000.
     const std::vector<double> v = values(refTime.out);
     ASSERT_EQ(v.size(), 256u);
-    // Value 5 is ChB at point 1005: interleaved index 2·1005 + 1, divided by 32768. Dividing by a
-    // power of two is exact in double, so EXPECT_EQ can be used.
-    EXPECT_EQ(v[5], s[2 * 1005 + 1] / 32768.0);
+    // Value i is ChB at point 1000 + i: interleaved index 2·(1000 + i) + 1, divided by 32768.
+    // Dividing by a power of two is exact in double, so EXPECT_EQ can be used.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i], s[2 * (1000 + i) + 1] / 32768.0) << "value " << i;
+    // Two empty results would compare equal below.
+    ASSERT_FALSE(values(refXfer.out).empty());
 
-    for (const FormatCase& f : kFormats) {
-        const std::string p = dir.file(f.file);
-        f.write(p, s, 2);
-        const ProgramRun time = analyze(dir, quoted(p) + timeB);
-        ASSERT_EQ(time.code, 0) << f.name << ": " << time.err;
-        // Empty stderr: reading these codings must raise no warning.
-        EXPECT_EQ(time.err, "") << f.name;
-        EXPECT_EQ(values(time.out), v) << f.name;
-        const ProgramRun x = analyze(dir, quoted(p) + xfer);
-        ASSERT_EQ(x.code, 0) << f.name << ": " << x.err;
-        EXPECT_EQ(values(x.out), values(refXfer.out)) << f.name;
-    }
+    const std::string p = dir.file(f.file);
+    f.write(p, s, 2);
+    const ProgramRun time = analyze(dir, quoted(p) + timeB);
+    ASSERT_EQ(time.code, 0) << time.err;
+    // Empty stderr: reading this coding must raise no warning.
+    EXPECT_EQ(time.err, "");
+    EXPECT_EQ(values(time.out), v);
+    const ProgramRun x = analyze(dir, quoted(p) + xfer);
+    ASSERT_EQ(x.code, 0) << x.err;
+    EXPECT_EQ(values(x.out), values(refXfer.out));
+}
+
+// stereoSamples stays within ±13000, so here both ends of the 16-bit range are put into the frame,
+// where a clipped or wrapped value would show.
+TEST_P(SoundCoding, KeepsBothEndsOfTheRange) {
+    const FormatCase& f = GetParam();
+    std::vector<int> s = stereoSamples(3000);
+    // ChB at points 1010 and 1011, which are values 10 and 11 of the frame.
+    s[2 * 1010 + 1] = -32768;
+    s[2 * 1011 + 1] = 32767;
+    const std::string p = dir.file(f.file);
+    f.write(p, s, 2);
+    const ProgramRun time = analyze(dir, quoted(p) + timeB);
+    ASSERT_EQ(time.code, 0) << time.err;
+    const std::vector<double> v = values(time.out);
+    ASSERT_EQ(v.size(), 256u);
+    EXPECT_EQ(v[10], -1.0);
+    EXPECT_EQ(v[11], 32767 / 32768.0);
 }
 
 // A 24-bit FLAC for ChA and a 64-bit float WAVE for ChB, read as a pair. Together they must give
@@ -72,6 +99,7 @@
     const ProgramRun two = analyze(dir, quoted(fa) + " " + quoted(fb) + args);
     ASSERT_EQ(one.code, 0) << one.err;
     ASSERT_EQ(two.code, 0) << two.err;
+    ASSERT_FALSE(values(one.out).empty());
     // Exact equality, so the two mono files are read with exactly the stereo reference's values.
     EXPECT_EQ(values(two.out), values(one.out));
 }
@@ -117,13 +145,18 @@
 
 // Test names may hold only letters, digits and '_', so "unsupported, English" becomes
 // "unsupported__English".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, SoundCoding, ::testing::ValuesIn(kFormats),
+                         caseName<FormatCase>);
 INSTANTIATE_TEST_SUITE_P(Cases, SoundRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         caseName<RefusalCase>);
 
 } // namespace
 } // namespace tavo::test
